The number, date and time fields of the dialogs accept more characters than a save reads. Someone can type a ten-digit number, see all ten digits in the box and have only the first nine stored, with no message. Once a dialog has loaded its fields, such a box should stop accepting input at the length that a save reads, so that the user notices the limit while typing. A loaded value that is longer must still appear in full, and a length limit that a dialog has set on its own control must stay in force.

The typed DDX routines work in two directions. On a load they put the member's text into the QLineEdit, and on a save they read the text back through left(), with kNumberFieldChars for the int and float fields and kDateTimeFieldChars for the date and time fields. Those constants are 9 and 19. The load sets nothing on the control except its text, so the box itself knows nothing about the length at which the save stops reading.

The result is a silent loss. The comment in DDX_IntField says it outright: "1234567890" is read as 123456789. The check runs on the shortened text, so it passes, the member takes a value a tenth of the size of the typed one, and the box still shows all ten digits. The date and time fields have the same weakness, although nineteen characters are plenty for a normal entry, so it matters most for numbers.

I could make the save fail when the text is too long. That would turn input which is accepted today into an error, and it would need a message of its own. Reading only the first characters is also the declared behaviour of these routines, and callers may rely on it. Limiting the control instead leaves every save result as it is for a given text and moves the cut to the moment of typing, where the user can see it. QLineEdit already offers this through maxLength, so no validator or event filter is needed.

The load is the right moment to set the limit, because at that point each routine has the control in hand and knows how many characters its own save will read. DDX_Text has no check and reads the whole text, so it has no reason to take part. A control that is saved without ever being loaded gets no limit, which is one reason why the left() calls have to stay. I extend the comment in DDX_IntField to say so.

Loaded values can be longer than the limit. An int member of 1234567890 shows as ten digits, and a float member of 12345678 shows as "12345678.00", which is eleven characters. A fixed maxLength of nine would cut both on the screen, which is worse than today. The limit is therefore the larger of the read length and the length of the text now in the box. In such a box the user can still type up to the length of the loaded value, and a save still reads only nine characters of it, exactly as before.

Repeated loads need care, because the first load may leave a limit of nine and the second may bring a longer value. If setText ran under the old limit, the new value would be cut. For this reason showTyped first raises maxLength to the QLineEdit default of 32767, then sets the text, and only then lets limitTyping choose the limit. Setting the limit after the text also means that the old content is never shortened on the way, so listeners to textChanged should not receive an intermediate value.

A dialog may have given a control its own maxLength, and that choice should win. To tell the two kinds of limit apart, limitTyping records what it has set in a dynamic property on the edit. mayLimit returns true only when maxLength is still the default or equals the recorded value. Any other limit stays, even one longer than the save reads, since the dialog chose it deliberately. An input mask also determines maxLength, so a masked control is normally left alone in the same way.

DDX_TimeField has a special case: loading an empty member leaves the control's text as it is. That must remain true, so this branch calls limitTyping alone and never calls setText. Text that is already in the box counts towards the limit, so even a text of more than nineteen characters there is not shortened. The box still gets its limit, which matters because an empty time is the usual state of a new entry.

With the present lines, typing 1234567890 into a loaded, empty int field leaves ten digits in the box and stores 123456789. With the new lines the box stops at 123456789, and that is what gets stored, so screen and member agree. One effect reaches code outside these routines: after a load, a setText call from elsewhere is also subject to the limit. The call log and feedback dialogs use the date fields through ids and probably do not set longer texts afterwards, but that is worth checking.

Tests should load an empty int field, insert ten digits as a user would and expect nine in both the box and the member. They should load a short value followed by 1234567890 into the same control and expect all ten digits to appear. A control with its own maxLength of 5 should still have 5 after a load. For the time field, an empty member should leave existing text in place while maxLength becomes 19.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 QLineEdit* CDataExchange::edit(int controlId) const {
@@ -56,6 +57,40 @@
     return edit != nullptr;
 }
 
+// The maxLength of a QLineEdit on which nobody has set one.
+constexpr int kDefaultMaxLength = 32767;
+// Dynamic property of an edit: the maxLength that limitTyping gave it, to tell that limit from one
+// that the dialog has chosen.
+constexpr char kTypingLimitProperty[] = "ddxTypingLimit";
+
+// False when the edit has a maxLength of the dialog's own choice, which stays as it is.
+bool mayLimit(const QLineEdit* edit) {
+    const int present = edit->maxLength();
+    if (present == kDefaultMaxLength)
+        return true;
+    const QVariant given = edit->property(kTypingLimitProperty);
+    return given.isValid() && given.toInt() == present;
+}
+
+// Makes the edit stop taking characters where a save stops reading them. A longer text that is
+// already in the edit keeps the room it needs.
+void limitTyping(QLineEdit* edit, int readChars) {
+    const int limit = qMax(readChars, int(edit->text().size()));
+    if (!mayLimit(edit) || edit->maxLength() == limit)
+        return;
+    edit->setMaxLength(limit);
+    edit->setProperty(kTypingLimitProperty, limit);
+}
+
+// Loads the text of a typed field. The limit of an earlier load is lifted first, or it would cut a
+// longer text.
+void showTyped(QLineEdit* edit, const QString& text, int readChars) {
+    if (mayLimit(edit))
+        edit->setMaxLength(kDefaultMaxLength);
+    edit->setText(text);
+    limitTyping(edit, readChars);
+}
+
 template <typename T>
 bool byId(CDataExchange& dx, int controlId, T& member, bool (*routine)(CDataExchange&, QLineEdit*, T&),
           const char* name) {
@@ -78,10 +113,12 @@
     if (!usable(dx, edit, "DDX_IntField"))
         return !dx.failed;
     if (!dx.m_bSaveAndValidate) {
-        edit->setText(member == kEmptyInt ? QString() : QString::number(member));
+        showTyped(edit, member == kEmptyInt ? QString() : QString::number(member), kNumberFieldChars);
         return true;
     }
     // Cutting to nine characters keeps the number within int: "1234567890" is read as 123456789.
+    // The typing limit does not replace the cut: an edit that was never loaded has none, and a long
+    // loaded value or the dialog itself may allow more.
     // The member changes only once the check has passed.
     const QString text = edit->text().left(kNumberFieldChars);
     if (!IsIntegerText(text)) {
@@ -102,7 +139,8 @@
         return !dx.failed;
     if (!dx.m_bSaveAndValidate) {
         // The display rounds: 1.234 shows as "1.23", and a later save stores 1.23.
-        edit->setText(member == kEmptyFloat ? QString() : QString::asprintf("%.02f", double(member)));
+        showTyped(edit, member == kEmptyFloat ? QString() : QString::asprintf("%.02f", double(member)),
+                  kNumberFieldChars);
         return true;
     }
     const QString text = edit->text().left(kNumberFieldChars);
@@ -122,7 +160,7 @@
     if (!usable(dx, edit, "DDX_DateField"))
         return !dx.failed;
     if (!dx.m_bSaveAndValidate) {
-        edit->setText(member);
+        showTyped(edit, member, kDateTimeFieldChars);
         return true;
     }
     // Unlike the number fields, the member is written before the check.
@@ -142,8 +180,11 @@
     if (!usable(dx, edit, "DDX_TimeField"))
         return !dx.failed;
     if (!dx.m_bSaveAndValidate) {
-        if (!member.isEmpty())
-            edit->setText(member);
+        // An empty member leaves the text alone, but the edit still gets its limit.
+        if (member.isEmpty())
+            limitTyping(edit, kDateTimeFieldChars);
+        else
+            showTyped(edit, member, kDateTimeFieldChars);
         return true;
     }
     member = edit->text().left(kDateTimeFieldChars);
